The tournament choice screen tests store medals and locks on normal only, so on hard they can check only that the medal column stays empty. A table that reads the wrong difficulty column for hard, or shows no pictures there, would still pass, and easy's medal column is not checked. Give the tournaments distinct states on easy, normal and hard. Check the pictures on each difficulty, and check every row's name and number of races. Also check that OK refuses exactly the tournament locked on the chosen difficulty and passes the others on to the ship choice.

The screen's main promise is that the medal column follows the current difficulty. The fixture stores states with an UPDATE that sets only the `normal` column, for six of the seven tournaments. The tests therefore have real data to tell apart on one difficulty, and on the other two they have only whatever the rows start with.

The hard half of the table test shows what this costs. It sets `g_Difficulty` to 3, rebuilds the table, checks the heading "hard", and then expects `nullptr` in the picture cell of all seven rows. That does prove normal's medals do not leak onto hard. It does not prove that hard's own medals ever appear.

Two wrong tables show the gap. If the program filled in pictures only for normal, every hard cell would be `nullptr` and the present loop would pass. If it read `easy` when hard is chosen, the cells would probably be empty as well, because the fixture stores nothing on `easy` either. Neither mistake makes the present expectations fail.

The fix has to start with the data. I want each of the three columns to hold one tournament of every kind: Super, locked, open, first, second, third, and a place without a medal. I also want no tournament to show the same picture on two difficulties, so that reading the wrong column produces a wrong picture in every row instead of in a lucky few.

I keep the normal states as they are, because the tournaments are named after them and the existing normal expectations depend on them. The row named "Super" gets 3 on easy, -2 on normal and -1 on hard, so it should show `img_Bronze`, `img_Super` and `img_PadLock` in turn. "Bronze" gets 4, 3 and -2, so it shows nothing, `img_Bronze` and `img_Super`. Under the present fixture, "Super" on hard is expected to be empty, and that expectation has to change along with the data.

Using 4 on easy and hard next to the 5 already stored on normal is deliberate. The header of the tournament module says that 4 or more is a place without a medal, so 4 is the first value past bronze. A picture choice that stopped one place too late would fail at 4 and pass at 5.

The names, numbers of races and states now belong together, so I put them in one array of a small struct, `kTournaments`. The alternative is to keep the list of names and the list of states apart and add two more lists for easy and hard. Then four lists would have to agree on names and order, and the tests would still need the row order from somewhere. With one array, the file contents, the database rows and the expected cell texts come from the same entries.

The number of races has a similar weakness. Every block is written with `tracks=2`, and the table test reads the count only from row 0. A table that printed the first tournament's count in every row would pass. I give the seven tournaments different counts from 1 to 7, keep 2 for "Super", and compare both name and count in all seven rows. The track names simply alternate between the two already used, since only their number matters for the cell.

The fixture also trusts its own UPDATE. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a tournament without a row would go unnoticed in set-up and appear later as a puzzling missing medal. I read each state back with `TournamentState` and stop in `SetUp` if it differs. One statement can set all three columns, with every value still bound as a parameter. "Open" is now written explicitly as 0 on normal, instead of keeping the value it starts with, so its state no longer depends on that starting value.

For the expected pictures I write one explicit list per difficulty. A function in the test that maps a state to a picture would be shorter, but it would repeat the rule being tested and could repeat the same mistake. The comparison loop moves into a fixture method, `ExpectPictures`, because it now runs three times. It checks the row count against the list first, and a failing cell reports the tournament's name and the column heading.

The OK button deserves the same treatment. The current test refuses "Locked" on normal and lets the same row through on easy, so it looks at one locked tournament and one that is not. With the new data, row 4 is locked on easy, row 1 on normal and row 0 on hard. "Super" is then a good example: on normal its state is -2 and OK must lead to `screen_chooseship`, while on hard its state is -1 and OK must show the locked notice and leave the screen alone.

I go through all seven rows on all three difficulties at the end of the existing OK test, where the click helper and the recorded notices already exist. Each turn switches back to `screen_choosetournament`, rebuilds the table, selects the row and clears `notices`, so one click cannot affect the next one's expectation. A refused click must leave exactly the one `CMESSAGE_TOURNAMENTLOCKED` text, and a click that passes must leave no notice and keep the row selected. This also covers -2, which is negative like the lock: a check written as "below zero" would wrongly refuse it.

The earlier checks in that test keep their meaning. "Locked" is still 0 on easy, so the row still passes on there, and its hard state of 2 keeps the remark that it is locked only on normal true. The notice count of 1 after the first three clicks is checked before the new loop clears the list.

The comments that describe the fixture have to change too, because they speak of two tracks each and of states on normal alone. What the tests should pin down in the end is simple: for each difficulty, its heading, its seven pictures, and the one tournament that OK refuses. The screen code itself needs no change. The expectations follow from its documented behaviour: the table shows the medal or lock held on the current difficulty, and OK refuses a tournament locked there.

@@ -24,25 +24,51 @@
 
 namespace {
 
-// Seven tournaments, one for each kind of state on "normal".
+// A tournament of the list: its number of races, then its state on each difficulty.
+struct ListedTournament {
+  const char* name;
+  int races;
+  int easy, normal, hard;
+};
+
+// Seven tournaments, named after their state on normal. Each difficulty has every kind of state once,
+// and no tournament shows the same picture on two difficulties.
+constexpr ListedTournament kTournaments[] = {
+    {"Super", 2, 3, -2, -1},
+    {"Locked", 1, 0, -1, 2},
+    {"Open", 3, 2, 0, 1},
+    {"Gold", 4, -2, 1, 0},
+    {"Silver", 5, -1, 2, 4},
+    {"Bronze", 6, 4, 3, -2},
+    {"Fifth", 7, 1, 5, 3},
+};
+
+// The tournament choice screen with these tournaments listed and their states stored.
 class TournamentScreensTest : public ::testing::Test {
 protected:
-  // The seven tournaments are written with no unlocks and two tracks each, then given states on
-  // normal: -2 Super, -1 Locked, 1 Gold, 2 Silver, 3 Bronze, 5 Fifth. Open keeps the starting
-  // database's value.
+  // The seven tournaments are written with no unlocks and their number of races, then given their
+  // state on every difficulty: -2 Super, -1 locked, 0 open, 1 gold, 2 silver, 3 bronze, 4 and 5 a
+  // place without a medal.
   void SetUp() override {
     ASSERT_TRUE(InstallStartingDatabase(temp_.Path() + "QB.db"));
     ASSERT_EQ(g_Database.Open(temp_.Path() + "QB.db", 1), 0);
     std::ofstream list(temp_.Path() + "Tournaments.ini");
-    for (const char* name : {"Super", "Locked", "Open", "Gold", "Silver", "Bronze", "Fifth"}) {
-      list << "name=" << name << "\nunlocks=\ntracks=2\nLazcon\nNarp\n";
+    for (const ListedTournament& listed : kTournaments) {
+      list << "name=" << listed.name << "\nunlocks=\ntracks=" << listed.races << "\n";
+      for (int race = 0; race < listed.races; ++race) {
+        list << (race % 2 == 0 ? "Lazcon\n" : "Narp\n");
+      }
     }
     list.close();
     TTournament::LoadTournaments(temp_.Path() + "Tournaments.ini");
-    const std::vector<std::pair<const char*, int>> states = {{"Super", -2}, {"Locked", -1}, {"Gold", 1},
-                                                             {"Silver", 2}, {"Bronze", 3},  {"Fifth", 5}};
-    for (const auto& [name, state] : states) {
-      g_Database.Query("UPDATE tournaments SET normal = ? WHERE name = ?", {std::int64_t{state}, std::string(name)});
+    for (const ListedTournament& listed : kTournaments) {
+      g_Database.Query("UPDATE tournaments SET easy = ?, normal = ?, hard = ? WHERE name = ?",
+                       {std::int64_t{listed.easy}, std::int64_t{listed.normal}, std::int64_t{listed.hard},
+                        std::string(listed.name)});
+      // An update that finds no row is no error, so the states are read back.
+      ASSERT_EQ(TournamentState(listed.name, "easy"), listed.easy) << listed.name;
+      ASSERT_EQ(TournamentState(listed.name, "normal"), listed.normal) << listed.name;
+      ASSERT_EQ(TournamentState(listed.name, "hard"), listed.hard) << listed.name;
     }
     LoadMedalImages();
     savedDifficulty_ = g_Difficulty;
@@ -56,6 +82,14 @@
     g_Difficulty = savedDifficulty_;
   }
   gui::Gadget* Table() const { return gui::FindGadget("pan_choosetournament/tbl_tournaments"); }
+  // The medal column holds exactly these pictures from the first row on; nullptr stands for none.
+  void ExpectPictures(const std::vector<plat::ImagePtr>& pictures) const {
+    ASSERT_EQ(gui::RowCount(Table()), static_cast<int>(pictures.size()));
+    for (int row = 0; row < gui::RowCount(Table()); ++row) {
+      EXPECT_EQ(gui::CellImage(Table(), row, 2), pictures[static_cast<size_t>(row)])
+          << gui::CellText(Table(), row, 0) << " on " << gui::ColumnHeading(Table(), 2);
+    }
+  }
 
   testsupport::HeadlessWindow window_{800, 600};
   testsupport::GuiDriver driver_;
@@ -65,31 +99,33 @@
 
 }  // namespace
 
-// Difficulty 2 shows the normal column; column 1 holds the track count, 2 here.
+// Difficulty 1 shows the easy column, 2 the normal one and 3 the hard one; column 1 holds the number of races.
 TEST_F(TournamentScreensTest, TableShowsTheDifficultysMedals) {
   g_Difficulty = 2;
   SetUpTournamentTable();
   EXPECT_EQ(gui::ColumnHeading(Table(), 2), "normal");
   ASSERT_EQ(gui::RowCount(Table()), 7);
-  EXPECT_EQ(gui::CellText(Table(), 0, 0), "Super");
-  EXPECT_EQ(gui::CellText(Table(), 0, 1), "2");
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(gui::CellText(Table(), row, 0), kTournaments[row].name);
+    EXPECT_EQ(gui::CellText(Table(), row, 1), std::to_string(kTournaments[row].races)) << kTournaments[row].name;
+  }
   // -2 shows the Super picture, -1 the padlock, and 1 to 3 the three medals, while Open and 5 show
   // nothing.
-  const std::vector<plat::ImagePtr> pictures = {img_Super, img_PadLock, nullptr, img_Gold,
-                                                img_Silver, img_Bronze, nullptr};
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(gui::CellImage(Table(), row, 2), pictures[static_cast<size_t>(row)]) << gui::CellText(Table(), row, 0);
-  }
+  ExpectPictures({img_Super, img_PadLock, nullptr, img_Gold, img_Silver, img_Bronze, nullptr});
   // The first row starts selected.
   EXPECT_EQ(gui::SelectedRow(Table()), 0);
 
-  // On hard the column is headed hard and stays empty, as only normal was given states.
+  // On hard the same rows show their states on hard; 4, like 5, shows nothing.
   g_Difficulty = 3;
   SetUpTournamentTable();
   EXPECT_EQ(gui::ColumnHeading(Table(), 2), "hard");
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(gui::CellImage(Table(), row, 2), nullptr) << "medals of normal only on normal";
-  }
+  ExpectPictures({img_PadLock, img_Silver, img_Gold, nullptr, nullptr, img_Super, img_Bronze});
+
+  // And on easy their states on easy.
+  g_Difficulty = 1;
+  SetUpTournamentTable();
+  EXPECT_EQ(gui::ColumnHeading(Table(), 2), "easy");
+  ExpectPictures({img_Bronze, nullptr, img_Silver, img_Super, img_PadLock, nullptr, img_Gold});
 }
 
 TEST_F(TournamentScreensTest, OkRefusesALockedTournament) {
@@ -131,4 +167,27 @@
   EXPECT_EQ(gui::SelectedRow(Table()), 1) << "the tournament stays chosen for the run";
   // Only the locked click raised a notice over the three clicks.
   EXPECT_EQ(notices.size(), 1u);
+
+  // Silver is locked on easy, Locked on normal and Super on hard: OK refuses just that row of the
+  // difficulty and passes the other six on to the ship choice.
+  const std::vector<std::pair<int, int>> lockedRows = {{1, 4}, {2, 1}, {3, 0}};
+  for (const auto& [difficulty, lockedRow] : lockedRows) {
+    g_Difficulty = difficulty;
+    for (int row = 0; row < 7; ++row) {
+      SCOPED_TRACE(std::string(kTournaments[row].name) + " on difficulty " + std::to_string(difficulty));
+      gui::SwitchScreen("screen_choosetournament");
+      SetUpTournamentTable();
+      gui::SelectRow(Table(), row);
+      notices.clear();
+      EXPECT_EQ(clickOk(), 0);
+      if (row == lockedRow) {
+        EXPECT_EQ(notices, std::vector<std::string>{gui::LookupText("CMESSAGE_TOURNAMENTLOCKED")});
+        EXPECT_EQ(gui::CurrentScreenName(), "screen_choosetournament");
+      } else {
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(gui::CurrentScreenName(), "screen_chooseship");
+        EXPECT_EQ(gui::SelectedRow(Table()), row);
+      }
+    }
+  }
 }
